load_track goes wrong around teardown. Reloading a track by passing the record's own name and dir reads strings that the initial unload has just cleared. When the terrain fails to load, the record is torn down as if the load had completed: the editor's end hook runs without its start hook, textures of older generations are not purged, and the previous track's roost particles stay active. With an empty directory, even the name and title survive. Reloading from the record should work, and a failed load should leave an empty record and cleaned-up hooks. Successful loads must keep their results.

load_track begins by calling unload_track on the record it is about to fill, and it calls unload_track again when load_terrain returns false. Both calls look natural, but each one makes an assumption that does not hold. The first assumes that the name and dir arguments are independent of the record. The second assumes that a load which stopped at the terrain can be undone like a finished one.

The first assumption fails because name and dir are std::string_view. A caller who wants to reload the current track can reasonably write load_track(track, track.name, track.dir). unload_track ends with track = Track{}, which empties both strings, and only afterwards does load_track build std::string(name) and std::string(dir) from the views. The views still carry the old pointers and lengths, so the constructors read storage that the strings no longer vouch for.

Take a record with name "venloop" and dir "@venloop". The views have lengths 7 and 8. After the unload the strings have length 0, and a typical short-string implementation has probably written a terminator over the first character. The new name would then be seven characters beginning with a zero byte, and track.dir.c_str() would read as an empty path. The reload would probably fail after the good track has already been freed. If both views are copied into local strings before the unload, the record receives "venloop" and "@venloop" again, whatever the library does with the cleared storage.

I copy the arguments inside load_track rather than asking callers to do it. The signature accepts any view, and nothing in its description excludes the record's own strings. The existing callers probably never hit this: the race session unloads first and then passes request.track, which is a separate string. They keep getting what they get today, at the price of two small string copies in an operation that reads whole files.

The second assumption fails in the hooks. unload_track calls editor_end whenever dir is non-empty, and load_track sets dir before the terrain is read. A missing terrain file therefore triggers editor_end for a track on which editor_start has not run, because the terrain is the only step that can abort and the editor's start belongs to the end of the load. An editor that saves or frees its session in editor_end would be doing so for a session that does not exist.

The condition on dir has a second consequence. With an empty directory, for instance load_track(track, "test", ""), the terrain load is attempted on a path without a directory and presumably fails. unload_track then returns at its first test because track.dir is empty, so the record keeps name "test" and its title. The contract of load_track says that the name and title are cleared on failure. The empty-dir test is a good way to make a second unload harmless, but it is the wrong question to ask in a failure path that already knows there is something to clear.

So I move the teardown into a file-local release_track that does no such test and takes a bool saying whether the editor was started. unload_track keeps its early return and passes true, while the failure branch passes false. With the flag inside the shared function, editor_end stays between the "Deallocating track" message and the freeing of the gates, so an ordinary unload keeps its order of hooks and messages. Recording the state in Track would also work, but it would put a field in a shared record for something the two call sites already know.

I keep scenery_unloaded on the failure path. Its job is to free billboards, flaggers and decals, and decals belong to the ground load rather than to a later step. A call that finds nothing to free should be harmless, and it already happens on this path today. editor_end is different because it closes something that a matching call has to open.

Textures are the next gap. load_track calls new_texture_generation before any file is read, and the hook table promises that textures of older generations are purged after the load. The failure branch returns without that purge, so the previous track's textures stay allocated until some later load purges them. Calling purge_textures after release_track closes this. Textures that the failed ground load itself created belong to the new generation, so they stay until a later load supersedes them; the hook offers no way to drop them sooner. It still has to be checked that whatever screen follows a failed load does not hold textures of an older generation, although a successful load already puts the same demand on it.

The roost particles have to move with that. reset_roost_particles currently runs just before the flaggers, after the terrain has succeeded, so a failed load leaves the previous track's particles active. Each particle carries a copy of its RoostType, including a texture number, and after the new purge that number could refer to a deleted texture. Resetting the pool right after the initial unload covers both outcomes, and it matches the pool's stated lifetime of being reset at every track load. The reset only empties the pool and takes nothing from the terrain, so the earlier position is safe on the success path too.

Two comments need to follow the code. The one that says dir is set early so that the failure unload frees things would become false, because the failure branch no longer depends on dir. The description at the top of the file should say how an aborted load ends, since that is now distinct from an ordinary unload.

A test should reload a track with load_track(track, track.name, track.dir) and compare the name, dir and hash with those of the first load. A second test should load a good track, spawn a particle, and then load a directory without terrain. It should expect false, an empty record, an active_count of 0, one purge for the failed load, and a single editor_end, which belongs to the good track. Under the present lines that last count is two. A third case with an empty dir should find the name and title empty after the failure.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared game_track, the track list and the hook table, and runs the track load. The
- * load resets the record and hashes the defining files into a RIPEMD-160 digest as it goes. It
- * then loads the terrain, the only step whose failure aborts, followed by timing gates, start-gate
- * statues, hooked scenery, the statues file, the map texture and the scenery grid. Start-gate
- * statues come before file statues, so first_file_statue divides the list. Statue shapes are
- * hashed last, once every statue exists.
+ * load resets the record and the roost particles and hashes the defining files into a RIPEMD-160
+ * digest as it goes. It then loads the terrain, the only step whose failure aborts, followed by
+ * timing gates, start-gate statues, hooked scenery, the statues file, the map texture and the
+ * scenery grid. Start-gate statues come before file statues, so first_file_statue divides the
+ * list. Statue shapes are hashed last, once every statue exists. An aborted load empties the
+ * record and purges older textures, but does not end an editor that was never started.
  */
 #include "track/track.h"
 
@@ -85,15 +86,37 @@
   }
 }
 
+// Frees whatever the record holds and leaves it empty, whether the load ran to its end or stopped
+// at the terrain. editor_end pairs with editor_start, so it is called only when the load got as
+// far as starting the editor.
+void release_track(Track& track, bool editor_started) {
+  korb_log("Deallocating track\n");
+  if (editor_started && track_hooks.editor_end) track_hooks.editor_end(track);
+  free_timing_gates(track.gates);
+  for (auto& bucket : track.scenery_grid.buckets) bucket = {};
+  track.statues = {};
+  // Called after an aborted load too: the hook only frees, and decals belong to the ground load.
+  if (track_hooks.scenery_unloaded) track_hooks.scenery_unloaded(track);
+  clear_terrain(track.terrain);
+  // Resetting the whole record also empties name and dir, so a later unload returns early.
+  track = Track{};
+  korb_log("Finished deallocating track\n");
+}
+
 }  // namespace
 
 bool load_track(Track& track, std::string_view name, std::string_view dir) {
+  // Copied before the unload: a reload may pass the record's own name and dir, and the unload
+  // empties those strings under the views.
+  std::string new_name(name);
+  std::string new_dir(dir);
   unload_track(track);
-  track.name = std::string(name);
-  track.title = track_title(name);
-  // Setting dir before the loads is what makes the unload on a later failure actually free what
-  // was loaded, since unload_track returns early while dir is empty.
-  track.dir = std::string(dir);
+  // Emptied before anything can fail, so no particle of the previous track outlives its textures.
+  reset_roost_particles(roost_particles);
+  track.name = std::move(new_name);
+  track.title = track_title(track.name);
+  // From here on the record counts as loaded: unload_track returns early only while dir is empty.
+  track.dir = std::move(new_dir);
   Ripemd160 digest;
   if (track_hooks.new_texture_generation) track_hooks.new_texture_generation();
   if (track_hooks.show_loading) track_hooks.show_loading();
@@ -106,7 +129,12 @@
 
   if (debug_level > 0) korb_log("Loading '%s'\n", track.dir.c_str());
   if (!load_terrain(track.terrain, track.dir)) {
-    unload_track(track);
+    // Not unload_track: the editor has not been started, and the record has to be emptied even
+    // when dir is empty.
+    release_track(track, false);
+    // The new texture generation has begun, so the previous track's textures are due for purging
+    // here just as after a complete load.
+    if (track_hooks.purge_textures) track_hooks.purge_textures();
     return false;
   }
   log_texture_memory("%lu bytes texture memory used after hf creation\n");
@@ -115,8 +143,6 @@
   bool timing = load_timing_gates(track.gates, base + "timing_gates");
   add_start_gate_objects(track);
   if (timing && track_hooks.timing_loaded) track_hooks.timing_loaded(track.gates);
-
-  reset_roost_particles(roost_particles);
 
   if (track_hooks.load_flaggers) track_hooks.load_flaggers(track, track.dir.c_str());
   log_texture_memory("%lu bytes texture memory used after flagger creation\n");
@@ -155,16 +181,8 @@
   // An empty dir marks a record holding no loaded track; load_track calls this first, so a reload
   // frees the previous track.
   if (track.dir.empty()) return;  // nothing was loaded
-  korb_log("Deallocating track\n");
-  if (track_hooks.editor_end) track_hooks.editor_end(track);
-  free_timing_gates(track.gates);
-  for (auto& bucket : track.scenery_grid.buckets) bucket = {};
-  track.statues = {};
-  if (track_hooks.scenery_unloaded) track_hooks.scenery_unloaded(track);
-  clear_terrain(track.terrain);
-  // Resetting the whole record also empties name and dir, so a second unload returns early.
-  track = Track{};
-  korb_log("Finished deallocating track\n");
+  // A record that still has its dir comes from a complete load, so its editor was started.
+  release_track(track, true);
 }
 
 void unload_track() { unload_track(game_track); }
